The XML tests check the text a document writes, but they don't check that this text can be read again. A movie may store or send what it wrote and parse it later, so a change between the two passes would lose data unnoticed. Cover a few well-formed documents with declarations, attributes, entities and empty elements: the written text should parse cleanly and write out identically.

The status check that ends just before the load test compares a list of expected codes with the traced lines, so it says how parsing ended and nothing about the tree or the text written from it. What I want to add is the return trip: the text that an XML object produces goes into a new XML object, and the second object has to produce the same text. Escaping and the form of empty elements are where reader and writer most easily drift apart.

The second parse needs the first result as a string constant. Passing the first object with "@x" would hand the constructor an object instead of its text, and the test would then depend on how that conversion works. So I run two separate movies through Start and let the C++ side carry the text between them. A row of the Case table does not fit either, because a Case is one script with one expected trace. A small helper, ParseAndWrite, takes a text, traces the status and then the object, and returns the traced lines. Each call has its own player, so nothing from the first parse can leak into the second.

Comparing the two passes alone would be too weak. If the writer dropped an attribute, the second pass would agree with the first and the test would still succeed. For that reason each document comes with the exact text it should write, and the first pass is compared with status "0" and that text. The second pass starts from the expected text, not from the traced one, so a failure in the first pass does not blur the result of the second. SCOPED_TRACE names the document when either comparison fails.

Take "<a><b></b></a>". Under the present status table only its code, 0, is pinned down. With the new test the first pass has to trace "0" and "<a><b /></a>", and parsing "<a><b /></a>" has to trace the same two lines. The document with the declaration changes in one spot: "<c/>" comes back as "<c />", while "v&amp;w" and "t&lt;" stay escaped. If the writer escaped an ampersand twice, the first comparison would catch it. If the reader stumbled over the space in "<c />", the second would.

I keep to well-formed input, since malformed text has its own status table and the text written after a parse error is a separate question. Blank text between elements stays out too, because what happens to it depends on ignoreWhite. The other documents are two elements side by side at the top level, and an item element with an attribute and an escaped ampersand; both are already in written form, so their expected text equals their input. The player itself needs no change, and the helper sits beside Start because it is only a thin use of it.

@@ -63,6 +63,16 @@
     return run;
 }
 
+// Parses text into an XML object in a movie of its own. Returns the two traced lines: the
+// object's status, then the text it writes.
+QStringList ParseAndWrite(const QString& text)
+{
+    Script s;
+    s.let("x", [&](Script& s) { s.make("XML", {text}); });
+    s.traceGet("x.status").traceGet("x");
+    return Start(s)->lines;
+}
+
 // One table row: name becomes the gtest case name, script writes the actions, and expected is
 // every trace line in order.
 struct Case {
@@ -277,6 +287,26 @@
     for (const auto& c : cases)
         expected << QString::number(c.second);
     EXPECT_EQ(run->lines, expected);
+}
+
+// Each pair is a document and the text it is written as. That text is then parsed in a second
+// movie, where it has to come out unchanged.
+TEST(GeomXmlRoundTrip, WrittenTextParsesBackToTheSameText)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"<?xml version='1.0'?><a k=\"v&amp;w\"><b>t&lt;</b><c/></a>",
+         "<?xml version='1.0'?><a k=\"v&amp;w\"><b>t&lt;</b><c /></a>"},
+        {"<a><b></b></a>", "<a><b /></a>"},
+        {"<a><b /></a><c />", "<a><b /></a><c />"},
+        {"<item id=\"7\">a&amp;b</item>", "<item id=\"7\">a&amp;b</item>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        // The fixed text also catches a loss that both passes would share.
+        const QStringList expected{"0", c.second};
+        EXPECT_EQ(ParseAndWrite(c.first), expected);
+        EXPECT_EQ(ParseAndWrite(c.second), expected);
+    }
 }
 
 TEST(GeomXmlLoad, LoadsReadFilesNextToTheMovieOnceTheFrameEnds)
